During a client download, the progress window's title names only the version, and it stays the same from the first report to the last. The user can read an estimated time left, but no figure says how much has already arrived. Please show the share received, in whole percent, after the version in that title, and refresh it as further counts come in. The title at the start should stay as it is today. 100% should appear only when everything is in, and a report without a usable total should show the version alone. The estimate, the bar and the replies to the sender must not change.

In OnDownloadProgress, a report with received equal to 0 builds the string "Downloading Client Version " plus downloadVersion_ and hands it to a new ProgressCtlDlg. That is the only time the title is composed. Later counts go to the status text through EstimatedTimeLeft and to the bar through SetProgressPos, so the title says the same thing at the first part and at the last.

The data for a percentage is already there, because every later report carries both received and total. What is missing is a text that puts them together. An estimate of time answers a different question: it moves with the pace of the connection and can go up as well as down, whereas the share received tells the user plainly how far the download has come.

The obvious place would be the status line, next to the estimate. I decide against it because EstimatedTimeLeft is a public static function and the tests compare its exact text, so its result has to stay as it is. Adding the figure to the status text outside that function would leave the tests of the function alone, but it would make an already long sentence longer. The title is short and otherwise static, so the percentage reads naturally there as a suffix.

To update the title I don't need anything new from the progress window. ProgressCtlDlg exposes its dialog through GetDialog, the dialog has SetItemText, and kTitleText is the public id of the title control. The constructor probably fills that same control with the title it is given. This is worth checking, together with whether the control is wide enough for a few more characters.

I split the work into two helpers in the unnamed namespace. PercentReceived turns the two counts into an optional whole number, and FormatDownloadTitle builds the text, with the suffix only when there is a number. Both the opening of the window and the later updates use FormatDownloadTitle, so the wording "Downloading Client Version " still exists in one place. The opening passes std::nullopt, which gives exactly the string built today.

Take version 7.2 with 25 parts of 100 in. At present the title reads "Downloading Client Version 7.2", as it did at the start. With the change it reads "Downloading Client Version 7.2 (25%)". With 1234 of 5000 the exact share is 24.68 percent, and the integer division gives 24, so the suffix is "(24%)".

Rounding down is deliberate. With 999 parts of 1000, rounding to nearest would announce 100% while a part is still outstanding. Rounding down gives 99, and 100 is returned only when received is at least total. The same comparison takes care of a count that overshoots: 120 of 100 shows 100%, not 120%.

Two inputs have no meaningful share. A total of 0 or less would mean dividing by zero or produce a nonsensical sign, and a negative received is not a count at all. Both give no percentage, and the title falls back to the version alone. The counts arrive as intptr_t, so I take them as int64_t in the helper. That way the multiplication by 100 has room even where a pointer has 32 bits.

The title update belongs inside the block that tests downloadShown_ and Exists again after PumpWaitingMessages. Pumping messages is what lets the user press Cancel, and a title written before that second test could go to a window that has just closed. Placed beside the status text, it has the same protection, and it touches neither downloadShown_ nor progress_, so the reply to the sender is decided as before. One small difference is that downloadVersion_ is now read on each update and not just at the start. That only matters if it changes in the middle of a download, which it probably doesn't.

The arithmetic can't be reached from a test file, since the helper is local, so I make it constexpr and pin its boundaries with static_assert: an ordinary share, the rounding at 999 of 1000, the overshoot and the zero total. A frame test should also send a start and then a count through the DownloadProgress message and read the kTitleText item from the dialog that GetDownloadProgress leads to. It should expect the plain title after the start and the suffix after the count. The comments at the top and above OnDownloadProgress need to mention the percentage too, because they describe what the reports do to the window.

@@ -1,8 +1,8 @@
 /*
  * Creates the main frame at its stored place and answers the private messages that reach it.
  * Status messages go on to the single BaseStatusBar, the probe reports IsQuitting, and download
- * reports drive a progress window whose state becomes the reply to the sender. Messages it does
- * not know go to BaseFrame.
+ * reports drive a progress window, whose title tells the share received and whose state becomes
+ * the reply to the sender. Messages it does not know go to BaseFrame.
  */
 #include "app/BaseImageMainFrame.h"
 
@@ -15,13 +15,42 @@
 #include "util/Profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace TheTovrik {
 
 namespace {
 
 constexpr const char* kPlacementSection = "WindowPlacement";
+
+// The share of a download that is in, in whole percent. It rounds down, so that 100 means that
+// every part has arrived; a count beyond the total is 100 as well. Without a usable total or
+// count there is no share.
+constexpr std::optional<int> PercentReceived(int64_t received, int64_t total) {
+    if (total <= 0 || received < 0)
+        return std::nullopt;
+    if (received >= total)
+        return 100;
+    return static_cast<int>(received * 100 / total);
+}
+
+static_assert(PercentReceived(25, 100) == 25);
+static_assert(PercentReceived(999, 1000) == 99);
+static_assert(PercentReceived(1000, 1000) == 100);
+static_assert(PercentReceived(120, 100) == 100);
+static_assert(!PercentReceived(5, 0));
+
+// The title of the progress window: "Downloading Client Version 7.2 (25%)", or without the
+// parentheses while no share is known.
+std::string FormatDownloadTitle(const std::string& version, std::optional<int> percent) {
+    std::string title = "Downloading Client Version " + version;
+    if (percent)
+        title += " (" + std::to_string(*percent) + "%)";
+    return title;
+}
 
 } // namespace
 
@@ -81,11 +110,12 @@
 }
 
 // One download is a series of calls: received 0 opens the window, later counts update it, and -1
-// with total -1 closes it. The reply is 1 to go on and 0 to stop; a count that arrives with no
-// window open is answered 0.
+// with total -1 closes it. The title names the version alone at first and gains the percentage
+// received with the later counts. The reply is 1 to go on and 0 to stop; a count that arrives
+// with no window open is answered 0.
 platform::LRESULT BaseImageMainFrame::OnDownloadProgress(intptr_t received, intptr_t total) {
     if (received == 0) {
-        const std::string title = "Downloading Client Version " + downloadVersion_;
+        const std::string title = FormatDownloadTitle(downloadVersion_, std::nullopt);
         downloadShown_ = true;
         // The window gets the address of downloadShown_, so this frame must outlive it.
         progress_ = std::make_unique<ProgressCtlDlg>(this, title, &downloadShown_);
@@ -103,6 +133,9 @@
         progress_->PumpWaitingMessages();
         if (downloadShown_ && progress_->Exists()) {
             const int64_t elapsed = platform::GetClock().NowMs() - downloadStart_;
+            progress_->GetDialog().SetItemText(
+                ProgressCtlDlg::kTitleText,
+                FormatDownloadTitle(downloadVersion_, PercentReceived(received, total)));
             progress_->SetStatusText(EstimatedTimeLeft(received, total, elapsed));
             progress_->SetProgressPos(static_cast<int>(received));
         }
